Finding bookings by arrival or departure day costs more database reads than it needs. After the search itself, every booking found has its own row read a second time for its boat id and fit override, and a boat named by several bookings is loaded again for each of them. On a server book each of these is a separate round trip, so a busy day's list slows with every line. The search should read each booking once and each boat at most once. Matches, order, boat details and failure behaviour should stay the same.

`FindBooking::Search` runs one statement that joins `booking` and `customer`, collects the rows into `matches`, and then walks the matches again. For each match it runs `SELECT BoatID, FitOverride FROM booking WHERE id = ?`, and if the `BoatID` is not 0 it calls `BoatStore::load`. The second walk therefore goes back to the same `booking` row that the search has just read, only to fetch two more columns of it.

That is the classic one-query-per-row pattern. With n matches the function issues n extra `booking` reads, plus one boat load for every match that names a boat. The existing comment defends this by saying that the lines are a few at most. That is fair for a file on the local disk, but `Database` also serves a PostgreSQL book shared by several desks, where each statement waits on the network. The search window probably calls this on the thread that draws the list, so the user waits for the sum of those trips.

Take an arrival day with three bookings, ids 11, 12 and 13, where 11 and 12 name boat 5 and 13 has a `BoatID` of 0. At present the function runs the search, then three single-row reads of `booking`, and then calls `BoatStore::load` twice for boat 5, which makes six database calls. Once the search brings the two columns itself and a boat is loaded once, the same day needs the search and one load, so two calls. The three matches hold the same values either way.

The first half of the fix is to select `booking.BoatID` and `booking.FitOverride` in the main statement. `booking` is already in its FROM clause, so no join is added and the set of rows cannot change. I qualify both names with the table because the statement also reads `customer`, and an unqualified name would depend on that table never gaining a column of the same name. Appending them after `lastname` leaves positions 0 to 4 as they are, and the new values are read at positions 5 and 6.

NULL needs a moment's thought, since bookings made before boats existed name none. The separate read used `Query::id` and `Query::text`, which give 0 and empty text for NULL. Reading by position, `toLongLong()` on a null value gives 0 and `toString()` gives empty text, so both cases come out as before. I stay with positions because the rest of the row loop already reads that way.

The boats themselves could be fetched by joining the `boat` table as well, which would bring everything down to a single statement. I decide against that. `BoatStore` is the place that reads boats, and a join here would repeat its column list and its handling of unknown sizes. Every later change to a boat's columns would then have to be made twice. Keeping `BoatStore::load` and calling it once per distinct boat removes the repeated work without copying that knowledge.

`Match` has no field for the raw boat id, and its header should stay as it is. Writing the id into `m.boat.id` before the load would be tempting, but a booking whose boat is missing could then carry a boat id while `hasBoat` is false. Instead I collect the ids in a local list that runs parallel to `matches`, and a helper in the anonymous namespace, `loadBoats`, walks both. A hash maps each boat id to the index of the first match that loaded it, and later matches copy `hasBoat` and `boat` from there. Nothing outlives the call, so a boat edited between two searches is still read afresh by the second one.

A boat id that no longer finds a boat deserves care. `BoatStore::load` then returns false with an empty error, and today that leaves `hasBoat` false without failing the search. The helper keeps this rule by testing the message rather than the return value. It records the id before the load, so a second booking naming the same missing boat copies the false `hasBoat` instead of asking again.

Failures keep their contract. When a load leaves a message, the helper puts it in `*error` if the caller passed one and returns false, and `Search` then clears the matches and returns false, so no partial list escapes. I still load the boats only after the row loop has ended and `q.ok()` has been checked. A search that breaks off part-way therefore fails before any boat is asked for, and no load runs in the middle of an open read.

One narrow difference follows on a shared book. At present a booking deleted by another desk between the search and the second read stays in the list with no boat and no override. With all its columns taken from one statement, such a booking appears as it was when the search ran. That is more consistent than half a row, and the special case for it, along with its comment, no longer has anything to describe. The opening comment of the file also has to change, since it speaks of a separate query per booking.

A test should set up one arrival day with two bookings that share a boat, one with no boat, and one with a `FitOverride`, and check `hasBoat`, `boat` and `fitOverride` on each match as well as the order by `fromdate`. The shared boat is the case most worth pinning down, because the second match now gets a copy rather than its own load. The existing read-failure test, which expects `Search` to return false, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Search builds one booking-and-customer query from whichever day criteria are valid, then reads
- * each match's boat with a separate query per booking. GeneralDate formats a moment for the
+ * Search builds one booking-and-customer query from whichever day criteria are valid, which also
+ * brings each match's boat id and fit override, then loads each boat named there once, however
+ * many of the matches name it. GeneralDate formats a moment for the
  * results list. A failure at any step empties the matches and returns false with the message, so
  * callers never see a partial list.
  */
@@ -12,11 +13,43 @@
 #include "data/SqlDateTime.h"
 #include "data/StayWindow.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
 // The last moment a criterion counts: 11:59 PM, so a booking at 23:59:30 is not that day's.
 const QTime kLastMinute(23, 59, 0);
+
+// Fills in the boats of the matches; boatIds holds the BoatID of each match, in the same order. A
+// boat that several matches name is loaded for the first of them and copied to the others. False
+// with the message in *error when a load failed.
+bool loadBoats(Database& db, const QList<qint64>& boatIds, QList<FindBooking::Match>* matches, QString* error) {
+    QHash<qint64, qsizetype> firstMatch; // by boat id, the match the boat was loaded for
+    for (qsizetype i = 0; i < matches->size(); ++i) {
+        const qint64 boatId = boatIds.at(i);
+        // A BoatID of 0 means no boat; hasBoat stays false then.
+        if (boatId == 0)
+            continue;
+        FindBooking::Match& m = (*matches)[i];
+        const auto first = firstMatch.constFind(boatId);
+        if (first != firstMatch.constEnd()) {
+            const FindBooking::Match& loaded = matches->at(first.value());
+            m.hasBoat = loaded.hasBoat;
+            m.boat = loaded.boat;
+            continue;
+        }
+        firstMatch.insert(boatId, i);
+        QString message;
+        // No such boat gives false without a message: hasBoat is false and the search goes on.
+        m.hasBoat = BoatStore::load(db, boatId, &m.boat, &message);
+        if (!message.isEmpty()) {
+            if (error)
+                *error = message;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool FindBooking::Search(Database& db, const QDate& arriving, const QDate& departing, QList<Match>* matches,
@@ -25,7 +58,8 @@
     // Neither date valid means no criterion: success with an empty list.
     if (!arriving.isValid() && !departing.isValid())
         return true;
-    QString sql = QStringLiteral("SELECT booking.id, fromdate, todate, firstname, lastname "
+    QString sql = QStringLiteral("SELECT booking.id, fromdate, todate, firstname, lastname, "
+                                 "booking.BoatID, booking.FitOverride "
                                  "FROM booking, customer "
                                  "WHERE booking.customerid = customer.id AND ") +
                   StayWindow::bookingsOnly(QStringLiteral("booking.id")) + QStringLiteral(" AND ");
@@ -43,6 +77,7 @@
         values << SqlDateTime::dayStart(departing) << SqlDateTime::toSql(departing, kLastMinute);
     }
     sql += QStringLiteral(" ORDER BY fromdate");
+    QList<qint64> boatIds; // the BoatID of each match, 0 where it is NULL
     Query q = db.query(sql, values);
     while (q.next()) {
         Match m;
@@ -51,6 +86,8 @@
         m.departing = SqlDateTime::fromSql(q.value(2));
         // The blank is added even when both names are empty.
         m.name = q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString();
+        boatIds.append(q.value(5).toLongLong());
+        m.fitOverride = q.value(6).toString();
         matches->append(m);
     }
     if (!q.ok()) {
@@ -60,27 +97,10 @@
         matches->clear();
         return false;
     }
-    // The boat of each booking found, read apart so that the search keeps its shape: the lines
-    // are one day's arrivals or departures, a few at most.
-    for (Match& m : *matches) {
-        Query b = db.query(QStringLiteral("SELECT BoatID, FitOverride FROM booking WHERE id = ?"), {m.id});
-        QString message;
-        if (b.next()) {
-            m.fitOverride = b.text(QStringLiteral("FitOverride"));
-            const qint64 boatId = b.id(QStringLiteral("BoatID"));
-            // A BoatID of 0 means no boat; hasBoat stays false then, and also when the load fails.
-            m.hasBoat = boatId != 0 && BoatStore::load(db, boatId, &m.boat, &message);
-        }
-        // A booking row no longer found leaves hasBoat false and fitOverride empty without failing
-        // the search.
-        if (!b.ok())
-            message = b.error();
-        if (!message.isEmpty()) {
-            if (error)
-                *error = message;
-            matches->clear();
-            return false;
-        }
+    // The boats are loaded only once the rows have all been read, so no load runs inside the read.
+    if (!loadBoats(db, boatIds, matches, error)) {
+        matches->clear();
+        return false;
     }
     return true;
 }
